The multi-company tests for grouping by service id accept wrong results. Two batches with the same id have identical headers, so keeping the later header goes unnoticed. The test of a batch without its closing line accepts a payment placed in the other batch's group. These tests should fail in both situations, and also cover an unclosed batch followed by another of the same id, because misplaced payments reach the wrong company.

The contract of jarjesteleRivit says that each service id's group starts with the id's first header, continues with the lines of all its batches, and ends with the file's last line. A batch stops at its closing line or at the next header. The tests fall short of this in two ways. In the grouping test a1 and a2 both come from otsikko("AAAAAAAAA"), which always uses 5 March 2024, so they are equal strings. The comment there admits that the result can't show which header was kept.

The second gap is in A_batchWithoutItsClosingLineTakesNoOtherBatchIntoItsGroup. Its name promises that B stays out of A's group, but it counts only how often each payment appears. Take the input A header, payment 1, B header, payment 2, summary. A faulty grouping that returns A header, payment 1, payment 2, summary, B header, summary still gives a count of 1 for both payments, so the present test passes. Comparing the whole list with A header, payment 1, summary, B header, payment 2, summary rejects that result, because payment 2 stands before B's header.

For the headers I give otsikko an optional creation date whose default is the present one, so calls with just an id still build the same line. a2 then uses 6 March. Changing the service id instead would defeat the purpose, since the two batches must share it. Patching another character of the finished header by hand would tie the test to one more position in the record, while ktlEratietue already takes the date as its parameter. I also assert that a1 and a2 differ. Without that, a header writer that dropped the date would quietly bring the old blind spot back.

In the unclosed-batch test I keep both counts, because they name the lost or duplicated payment directly when something breaks, and the full comparison comes after them. The expected closing line in both groups is the file's last summary, 2 payments and 2000 cents, even though each group holds one payment. That follows from the contract and is not a sum of the group's own content.

One more case belongs here: an unclosed batch followed by a header of the same id. The next header ends the first batch, yet both batches go into one group, so the second header must vanish while its payment stays. With headers dated 5 and 6 March and payments 1 and 3, the expected result is the first header, payment 1, payment 3 and the summary. A grouping that copied the second header as an ordinary line, or stopped at it for good, fails this check. I leave out a file whose last batch is also unclosed: its last line would be a payment that also serves as the closing line, which is a separate question from where a header ends a batch.

@@ -16,11 +16,12 @@
 namespace {
 
 // A batch header of the service id, and a payment record of the account.
-QString otsikko(const QString &tunnus)
+// Two headers of one id are told apart by their creation dates.
+QString otsikko(const QString &tunnus, const QDate &luotu = QDate(2024, 3, 5))
 {
     // The id overwrites nine characters from index 13, so a nine-character id keeps the header at
     // its full length; a shorter or longer one would shift the fields after it.
-    return ktlEratietue(QDate(2024, 3, 5)).replace(13, 9, tunnus);
+    return ktlEratietue(luotu).replace(13, 9, tunnus);
 }
 
 // Fields other than the account, the archive id and the sum are fixed, so two calls with the same
@@ -72,9 +73,11 @@
 
 TEST(MultiCompanyLines, GroupingKeepsEachServiceIdsBatchesTogetherWithOneClosingLine)
 {
-    // a1 and a2 are equal strings, so the grouped result can't show which of the two headers was
-    // kept, just that one was.
-    const QString a1 = otsikko("AAAAAAAAA"), b = otsikko("BBBBBBBBB"), a2 = otsikko("AAAAAAAAA");
+    // a1 and a2 have the same service id but different creation dates, so the grouped result shows
+    // which of the two headers was kept: it must be the first.
+    const QString a1 = otsikko("AAAAAAAAA"), b = otsikko("BBBBBBBBB");
+    const QString a2 = otsikko("AAAAAAAAA", QDate(2024, 3, 6));
+    ASSERT_NE(a1, a2);
     const QString loppu = ktlSummatietue(5, 5000);
     const QStringList rivit{a1,   maksu(kA, "1"), ktlSummatietue(1, 1000), b, maksu(kB, "2"), maksu(kB, "3"),
                             ktlSummatietue(2, 2000), a2, maksu(kA, "4"), maksu(kA, "5"), loppu};
@@ -108,11 +111,19 @@
 {
     // Batch A has no summary line and runs straight into B's header. Each payment must still come
     // out exactly once, so the header has to end the batch before it.
-    const QStringList rivit{otsikko("AAAAAAAAA"), maksu(kA, "1"), otsikko("BBBBBBBBB"), maksu(kB, "2"),
-                            ktlSummatietue(2, 2000)};
+    const QString a = otsikko("AAAAAAAAA"), b = otsikko("BBBBBBBBB"), loppu = ktlSummatietue(2, 2000);
+    const QStringList rivit{a, maksu(kA, "1"), b, maksu(kB, "2"), loppu};
     const QStringList ryhmat = jarjesteleRivit(rivit);
     EXPECT_EQ(ryhmat.count(maksu(kB, "2")), 1);
     EXPECT_EQ(ryhmat.count(maksu(kA, "1")), 1);
+    // The counts would also hold with B's payment in A's group, so the whole result is compared.
+    EXPECT_EQ(ryhmat, QStringList({a, maksu(kA, "1"), loppu, b, maksu(kB, "2"), loppu}));
+
+    // The next header has the same service id: it ends the unclosed batch too, but both batches
+    // belong to one group, which keeps the first header and drops the second.
+    const QString a2 = otsikko("AAAAAAAAA", QDate(2024, 3, 6));
+    const QStringList samaTunnus{a, maksu(kA, "1"), a2, maksu(kA, "3"), loppu};
+    EXPECT_EQ(jarjesteleRivit(samaTunnus), QStringList({a, maksu(kA, "1"), maksu(kA, "3"), loppu}));
 }
 
 TEST(MultiCompanyLines, LinesBeforeTheFirstHeaderAndOtherAccountsAreCountedWithTheirSums)
